The tests of keeping and restoring originals on the demo campaign only cover a restore that puts everything back. Nothing checks what happens when the player has written to a file between the run and the restore, which is where a wrong restore would destroy the player's work. Please cover three cases: a replaced game file, a deleted add-on file whose name is used again, and a file the run added. In each case the player's file must stay, be reported as changed, and still be reported by a second restore, while everything else returns to its former state.

The present test with several squadrons ends in the favourable case. It expects `all_restored()` to be true and `originals_restored` to be 5, because nobody has touched a file after the program did. The other test that restores here also starts from a plain No.19 run. Neither of these regions puts a player's own change between the run and the restore.

That gap matters because `RestoreReport` separates its outcomes. It has a `changed_since` list for files left alone because they are not as the program left them, and a `failed` list for files that could not be restored. `restore_originals` also promises that running it again changes nothing and that what it left stays listed. A restore that overwrote or deleted the player's file would break that promise, yet the favourable case would still look right.

Three situations are worth separating, because the program leaves a different state behind in each. `SIDE.DAT` exists before the run and is replaced, so the program leaves a new file under an old name. `README.TXT` in the data directory is deleted by the set-up, so the program leaves no file there, and anything found there later is the player's. A file the run added has no original at all, so restoring it normally means removing it.

All three follow the same course: run No.19, write to one file, restore, compare, restore again, compare again. I therefore put that course into one fixture helper, `expect_left_alone`, which takes the path and the number of originals that should still come back. Three separate tests call it, so a failure names its situation. One test that changed all three files would be shorter, but it would have to assume an order for `changed_since`, and I have no need to pin that down.

The No.19 run is already written out twice as a block with a `Run`, its typed answers and an assertion. Three more copies would be too many, so I move it into `fly_no19`, which returns the `Status` for the caller to assert. Returning the status is better than asserting inside the helper, because an `ASSERT_TRUE` in a helper only leaves the helper and lets the test carry on. The `Run` also ends with the function. That is necessary, because `OriginalsKeeper` may still hold buffered journal text until it goes.

The number 5 now has several users. I give it a name, `originals_of_a_run`, and attach the existing explanation of which five files it counts. The new cases then say what they mean: one original fewer when the changed file has an original, and the full number when the changed file was merely added.

Take `SIDE.DAT` as the first example. With the present checks the file is as the program left it, so the restore reports 5 originals and `all_restored()` is true. In the new case the helper writes "written by the player since" into it first. The report must then have `changed_since` holding just `SIDE.DAT`, an empty `failed`, and 4 for `originals_restored`. The second restore must name the same file and report 0 originals restored.

An added file gives different values. It has no original, so all 5 originals still return on the first restore, while the added file itself stays with the player's text. A restore that only protected files with a kept original would remove it, and the tree comparison would then fail because the expected entry is missing.

I do not want to guess the name of an added file, since that depends on what the demo campaign contains. `an_added_file` instead looks through the trees after the run for the first file that was not there before, leaving out the game's own `PILOTS.SAV` and the folder of originals. The test asserts that such a file was found, so an empty result stops the test with a clear failure rather than writing to an empty path.

The tree comparison has to ignore `TREVALO/ORIGINAL`. After a complete restore that folder is gone, which is why the several-squadrons test can compare whole trees. After a partial restore the manifest must still list what was left, so the folder rightly remains. The support header already has `without` for removing one folder from a snapshot, and `trees_without_originals` uses it. Everything outside that folder is still compared, permission bits included.

The expected tree takes the player's entry from a snapshot made just after the write, not from a string built by hand. A snapshot value begins with the file's permission bits, and a file the program copied has the permission bits of its source. Reading the entry back avoids any assumption about those bits and still shows whether the restore altered the file.

For the comparison with `changed_since` I turn each `RestoredName` into a path below the root: the plain name for the game directory, and the name behind `TREVALO/` otherwise. Checking the whole list against one path covers the directory, the name and the absence of any other entry. If an untouched file were wrongly judged changed, it would appear as a second element.

In the two cases with an original, leaving the player's file alone is only half of the promise, because the original must also remain available. Those tests therefore expect `count_kept_originals` to give 1 afterwards, and they read the kept copy back from `ORIGINAL/GAME` or `ORIGINAL/DATA`. The added file has no such copy, so for it the repeated report is the evidence that it is still listed.

I also sharpen the complete restore slightly by expecting `added_removed` to be above 0. A run of No.19 leaves its squadron set up, and the restored trees no longer hold those files, so at least one removal must be counted. I leave the exact number open, since it would tie the test to the contents of the demo campaign. The existing checks all stay, and the COMSPEC test keeps its course, with only its first run now going through the shared helper.

@@ -1,11 +1,13 @@
 // Keeping and restoring the originals on a copy of the demo campaign: several squadrons, phases and
-// launches through the real flows, then --restore's work, compared with the trees as they were.
+// launches through the real flows, then --restore's work, compared with the trees as they were;
+// a file the player has written to since the run must stay as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/headless_frontend.hpp"
 #include "flows/campaign_run.hpp"
@@ -50,7 +52,22 @@
         }
     };
 
+    // What a run through No.19's set-up and launch keeps: the game's KOV.EXE, SIDE.DAT and
+    // PHASE.DAT; the add-on's README.TXT and OLDCAMP.SQM.
+    static constexpr int originals_of_a_run = 5;
+
     fs::path data() const { return tree / "TREVALO"; }
+    // No.19 Squadron from the Allied menu to the launch, in the second phase; the run is over, and
+    // its journal written, when this returns.
+    Status fly_no19() const {
+        Run run(data());
+        run.typist.answer("1").key().answer("2");
+        return run.allied();
+    }
+    // The trees now, without the folder the originals are kept in.
+    testing::TreeSnapshot trees_without_originals() const {
+        return testing::without(snapshot_tree(tree.root()), "TREVALO/ORIGINAL");
+    }
     // What the trees held before, with the file the game wrote.
     testing::TreeSnapshot before_with_the_games_file() const {
         testing::TreeSnapshot expected = before;
@@ -61,6 +78,44 @@
         PortableFileCopier copier;
         return restore_originals(data(), copier);
     }
+    // The path below the root of a file that a run added; empty when there is none.
+    std::string an_added_file() const {
+        const testing::TreeSnapshot known = before_with_the_games_file();
+        for (const auto& [path, content] : trees_without_originals()) {
+            if (content != "folder" && !known.contains(path)) {
+                return path;
+            }
+        }
+        return {};
+    }
+    // The files a restore left alone, as paths below the root.
+    static std::vector<std::string> changed_paths(const RestoreReport& report) {
+        std::vector<std::string> paths;
+        for (const RestoredName& left : report.changed_since) {
+            paths.push_back(left.directory == KeptDirectory::Game ? left.name
+                                                                  : "TREVALO/" + left.name);
+        }
+        return paths;
+    }
+    // After a run: the player writes to one file, then restores twice. The file stays and is
+    // reported each time; all the rest is back after the first restore.
+    void expect_left_alone(const std::string& path, int originals_restored) {
+        tree.write(path, "written by the player since");
+        testing::TreeSnapshot expected = before_with_the_games_file();
+        expected[path] = snapshot_tree(tree.root()).at(path);
+        const std::vector<std::string> only_this_file{path};
+
+        const RestoreReport first = restore();
+        EXPECT_EQ(changed_paths(first), only_this_file);
+        EXPECT_TRUE(first.failed.empty());
+        EXPECT_EQ(first.originals_restored, originals_restored);
+        EXPECT_EQ(trees_without_originals(), expected);
+
+        const RestoreReport second = restore();
+        EXPECT_EQ(changed_paths(second), only_this_file);
+        EXPECT_EQ(second.originals_restored, 0);
+        EXPECT_EQ(trees_without_originals(), expected);
+    }
 
     testing::TemporaryTree tree;
     testing::WorkingDirectoryGuard restore_working_directory;
@@ -69,11 +124,7 @@
 
 TEST_F(OriginalsOnTheDemoCampaign,
        SeveralSquadronsPhasesAndLaunchesThenOneRestoreGivesTheTreesBack) {
-    {
-        Run no19(data());
-        no19.typist.answer("1").key().answer("2");
-        ASSERT_TRUE(no19.allied().ok());
-    }
+    ASSERT_TRUE(fly_no19().ok());
     {
         Run again(data());  // already set up: only the slot restore, then phase 1
         again.typist.answer("1").key().answer("1");
@@ -94,12 +145,13 @@
         ASSERT_TRUE(open.launch(LaunchVariant::OpenNightTime).ok());
     }
     ASSERT_NE(snapshot_tree(tree.root()), before);
-    // Kept: the game's KOV.EXE, SIDE.DAT and PHASE.DAT; the add-on's README.TXT and OLDCAMP.SQM.
-    EXPECT_EQ(count_kept_originals(data()), 5);
+    // The later squadrons and phases find the same originals already kept.
+    EXPECT_EQ(count_kept_originals(data()), originals_of_a_run);
 
     const RestoreReport report = restore();
     EXPECT_TRUE(report.all_restored());
-    EXPECT_EQ(report.originals_restored, 5);
+    EXPECT_EQ(report.originals_restored, originals_of_a_run);
+    EXPECT_GT(report.added_removed, 0);
     EXPECT_EQ(snapshot_tree(tree.root()), before_with_the_games_file());
 
     // A second restore finds nothing more to do.
@@ -112,15 +164,33 @@
     ASSERT_TRUE(after.allied().ok());
     EXPECT_EQ(after.timeline.screens_ending("Setting up mission files...").size(), 1U);
     EXPECT_EQ(tree.read("TREVALO/ORIGINAL/GAME/SIDE.DAT"), "the game's own side file");
-    EXPECT_EQ(count_kept_originals(data()), 5);
+    EXPECT_EQ(count_kept_originals(data()), originals_of_a_run);
+}
+
+TEST_F(OriginalsOnTheDemoCampaign, AReplacedFileWrittenToSinceStaysAndItsOriginalStaysKept) {
+    ASSERT_TRUE(fly_no19().ok());
+    expect_left_alone("SIDE.DAT", originals_of_a_run - 1);
+    EXPECT_EQ(count_kept_originals(data()), 1);
+    EXPECT_EQ(tree.read("TREVALO/ORIGINAL/GAME/SIDE.DAT"), "the game's own side file");
+}
+
+TEST_F(OriginalsOnTheDemoCampaign, ADeletedFilesNameUsedAgainStaysAndItsOriginalStaysKept) {
+    ASSERT_TRUE(fly_no19().ok());
+    expect_left_alone("TREVALO/README.TXT", originals_of_a_run - 1);
+    EXPECT_EQ(count_kept_originals(data()), 1);
+    EXPECT_EQ(tree.read("TREVALO/ORIGINAL/DATA/README.TXT"),
+              "the add-on's notes, which the set-up's del *.txt takes");
+}
+
+TEST_F(OriginalsOnTheDemoCampaign, AnAddedFileWrittenToSinceIsNotRemoved) {
+    ASSERT_TRUE(fly_no19().ok());
+    const std::string added = an_added_file();
+    ASSERT_FALSE(added.empty());
+    expect_left_alone(added, originals_of_a_run);
 }
 
 TEST_F(OriginalsOnTheDemoCampaign, WithComspecNothingIsKeptAndRestoreStillRestoresWhatWasKept) {
-    {
-        Run no19(data());
-        no19.typist.answer("1").key().answer("2");
-        ASSERT_TRUE(no19.allied().ok());
-    }
+    ASSERT_TRUE(fly_no19().ok());
     const testing::TreeSnapshot kept = snapshot_tree(tree / "TREVALO/ORIGINAL");
     {
         // A COMSPEC interpreter that does nothing at all: the set-up's lines reach it alone.
